The large form tests never feed the builder bytes that resemble its own delimiter. The 10 MB value is one repeated letter, and the growing body holds a byte pattern without a single CR LF. The builder promises to send near misses unchanged and to refuse a value or file that holds the real delimiter. At these sizes that promise is untested. Cover 10 MB near misses, the same bytes with the delimiter at the end or the delimiter line at the start, refused parts while a body grows, and the next form taking what the last one refused.

The large tests check that big parts come out byte for byte, but their data is very tame. In the first test `big` is 10 MB of the letter v, and `name` is the letter n with an exclamation mark at the end. The only refusal prepared next to them is `refused`, which is a name with a 0x80 byte as its last character. That is a rule about names, and it says nothing about the bytes of a value or a file.

The second test looks richer, but it is no closer to the delimiter. Its bytes come from `j / 4096 * 31 + i * 7 + j`, so within a page each byte is one more than the byte before it. A CR, which is 13, is therefore followed by 14, or by 45 where the page changes. It is never followed by LF, so not even the first two bytes of a delimiter occur in any of the 48 parts.

The header of the form builder makes a precise promise here. A value or file that holds CR LF, two dashes and the form's boundary is refused, and so is one that starts with the two dashes and the boundary. A partial delimiter, or the boundary in any other place, goes out unchanged. The header also describes a search that jumps from CR to CR and skips most of them a window at a time. A search like that can go wrong at a skip, and long inputs full of near misses give it many chances to do so.

To write such inputs I need the boundary before the form is finished, yet it only appears in the content type and the body that `finish` fills in. The header states that copies are member-wise, so a copy of a form carries the same boundary. `boundary_of` takes the form by value, finishes that copy and cuts the boundary from the content type at offset 30, as the existing tests do. The caller's form stays open and untouched. Guessing the next counter value would be the alternative, but that would tie the test to how boundaries are made.

The near misses come in three shapes. A CR every other byte is the worst case that the header names. The delimiter without its last byte makes the search compare almost everything before it fails. The delimiter without its CR puts the whole boundary into the data many times, in places where it has to be harmless. `ten_megabytes_of` repeats such a unit and cuts the result to exactly 10 MB. It can also build `big` from a single v, which yields the same string as before.

I checked that none of these shapes forms a real delimiter by accident. With the last byte missing, the position where that byte belongs holds the CR of the next repetition, and a boundary character is never a CR. With the CR missing, each LF follows a boundary character, or stands at the very start of the data. At the start, the blank line in front ends in LF, so the byte before the data's own LF is still not a CR. The cut at the end only shortens the last repetition.

An example shows the difference. The boundary has 32 characters, so the delimiter has 36 bytes and the second unit has 35. In 10,485,760 bytes that unit fits 299,593 times, and 5 bytes of another one follow. Today's value of the same size contains no CR at all, so a search that starts from CR bytes has nothing to look at. With the new data it meets a CR LF roughly every 35 bytes, and it must still let the part through.

For the refusals, each row takes the same 10 MB and either puts the full delimiter behind it or puts the two dashes and the boundary in front of it. Both strings go through `add_field` and `add_file`, because the promise covers values and files alike. In the first string the search has to get past every near miss before it reaches the real one. In the second, the match exists only because of the blank line that comes before the data.

The refused calls sit between an accepted field and an accepted file. The comparison of the finished body then proves two things at once, namely that the near misses went out as given and that the refused calls appended nothing. I compare with `EXPECT_TRUE` on equality and print only the body size, since a failed `EXPECT_EQ` could print both strings, about 20 MB each.

After `finish` the same builder starts its next form with another boundary. Bytes that hold the old delimiter are then ordinary data, so the test expects `add_field` to accept them. This would catch a builder that keeps comparing against the boundary of the form it has already closed.

The growing test gets a refusal too. Before each numbered field, a value made of `parts[0]` and the delimiter is offered and must be refused. The expected string there is built from the accepted parts alone, so any byte left behind by a refusal shows up in the size check or as a first difference. It also exercises a refusal at many buffer sizes, where the 10 MB rows have only one.

I do not add a memory limit to the new test. The header says how much time the delimiter check takes, but it says nothing about the memory it uses, so a limit would be my own invention. The running time should stay modest, because the header puts the worst input at about twenty copies of the bytes, and each row offers only a handful of 10 MB parts. The comments at the top and above the growing test have to mention the new cases as well.

@@ -1,4 +1,5 @@
-// The form builder with 10 MB parts and many small ones. A program of its
+// The form builder with 10 MB parts, some of them full of near misses of its
+// own delimiter, and with many small ones. A program of its
 // own, apart from the one that CI runs under memcheck.
 #include <tvbase/form/multipart_form_data.h>
 
@@ -20,11 +21,30 @@
 using form_test::file;
 using form_test::text_of;
 
+// The boundary that `form` will finish with. Taken by value: the copy has the
+// same boundary and is finished in place of the caller's form.
+std::string boundary_of(multipart_form_data form) {
+  std::string content_type;
+  std::vector<unsigned char> body;
+  form.finish(content_type, body);
+  return content_type.substr(30);
+}
+
+// `unit` over and over, cut off at 10 MB.
+std::string ten_megabytes_of(const std::string& unit) {
+  constexpr std::size_t kSize = std::size_t{10} << 20;
+  std::string all;
+  all.reserve(kSize + unit.size());
+  while (all.size() < kSize) all += unit;
+  all.resize(kSize);
+  return all;
+}
+
 // Parts of 10 MB, and many small ones: the exact bytes, and at most
 // the body twice over (the old and the new buffer while it grows) and a
 // tenth more.
 TEST(MultipartFormDataLarge, TakesTenMegabytePartsAndManySmallOnes) {
-  const std::string big(std::size_t{10} << 20, 'v');
+  const std::string big = ten_megabytes_of("v");
   const std::string name = std::string(big.size() - 1, 'n') + "!";
   const std::string refused = name + "\x80";
   const auto size = static_cast<unsigned>(big.size());
@@ -74,7 +94,8 @@
 }
 
 // A body grown from 1 MB parts to 48 MB, whose pages all differ: through
-// every move into a larger buffer, each byte ends where it was written.
+// every move into a larger buffer, each byte ends where it was written, and
+// the parts refused on the way, for the delimiter at their end, leave none.
 // Twice, as the allocator hands out the later buffers from elsewhere.
 TEST(MultipartFormDataLarge, KeepsEveryByteInPlaceWhileGrowing) {
   constexpr unsigned kParts = 48;
@@ -86,9 +107,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     multipart_form_data form;
+    const std::string refused = parts[0] + "\r\n--" + boundary_of(form);
     for (unsigned i = 0; i < kParts; ++i) {
       ASSERT_TRUE(form.add_file("p", "p.bin", bytes(parts[i]),
                                 static_cast<unsigned>(parts[i].size()), std::nullopt));
+      ASSERT_FALSE(form.add_field("p", refused)) << i;
       ASSERT_TRUE(form.add_field("n", std::to_string(i)));
     }
     std::string content_type;
@@ -108,4 +131,44 @@
   }
 }
 
+// Parts of 10 MB made of near misses of the form's own delimiter go out as
+// given. The same bytes with the delimiter behind them, or with "--" and the
+// boundary in front, are refused and append nothing; the next form, which has
+// another boundary, takes them.
+TEST(MultipartFormDataLarge, FindsItsDelimiterAmongTenMegabytesOfNearMisses) {
+  struct row {
+    const char* what;
+    std::function<std::string(const std::string& delimiter)> unit;
+  };
+  const row rows[] = {
+      {"a CR every other byte", [](const std::string&) { return std::string("\rv"); }},
+      {"the delimiter without its last byte",
+       [](const std::string& d) { return d.substr(0, d.size() - 1); }},
+      {"the delimiter without its CR", [](const std::string& d) { return d.substr(1); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    multipart_form_data form;
+    const std::string delimiter = "\r\n--" + boundary_of(form);
+    const std::string misses = ten_megabytes_of(r.unit(delimiter));
+    EXPECT_TRUE(form.add_field("k", misses));
+    for (const std::string& refused : {misses + delimiter, delimiter.substr(2) + misses}) {
+      EXPECT_FALSE(form.add_field("k", refused));
+      EXPECT_FALSE(form.add_file("f", "f.bin", bytes(refused),
+                                 static_cast<unsigned>(refused.size()), std::nullopt));
+    }
+    EXPECT_TRUE(form.add_file("f", "f.bin", bytes(misses), static_cast<unsigned>(misses.size()),
+                              std::nullopt));
+    std::string content_type;
+    std::vector<unsigned char> body;
+    form.finish(content_type, body);
+    const std::string boundary = content_type.substr(30);
+    const std::string expected =
+        field(boundary, "k", misses) +
+        file(boundary, "f", "f.bin", "application/octet-stream", misses) + end(boundary);
+    EXPECT_TRUE(text_of(body) == expected) << "body of " << body.size();
+    EXPECT_TRUE(form.add_field("k", misses + delimiter)) << "in the next form";
+  }
+}
+
 }  // namespace
